The File Properties dialog shows the document's name and folder as static text, so a user who needs the path in a backup script or a message has to retype it from two separate fields. Offer a Copy Path button in the dialog, next to OK, that puts the document's path on the clipboard as text and leaves the dialog open. Make both buttons reachable with the Tab key, and keep OK and Esc closing the dialog as they do today. The new button should be unavailable when the file is not found, and a failed copy should be audible.

The dialog presents its facts in static controls, as the kAccessedField entry in kItems shows, and a static control offers no text selection. The only control a user can operate is the OK button. Someone who wants the path elsewhere has to read the folder and the name and type them again, which is error-prone for a long path.

PropertiesCommand already has what a copy needs. It fetches the PropertiesDialog pointer from DWLP_USER, and data->path is the same string the dialog was opened for. At present the function returns FALSE for any command other than IDOK and IDCANCEL, so a new button would do nothing without a branch of its own. That branch has to come after the null test on data, because it reads data->path, and before the closing code, because a copy must not store the placement or call EndDialog.

I could join the folder and name from FileProperties instead, but those are bounded display copies. Using data->path avoids putting together again something that already exists whole. I could also turn the static fields into read-only edit controls. That would change how the dialog looks and takes focus, and it would still give the user two separate pieces, so one button is the smaller and more useful step.

The clipboard format needs some thought, because the path is 8-bit text. If I place CF_TEXT, the system converts it for Unicode programs according to the clipboard's locale, which normally follows the keyboard layout and not the ANSI code page. A folder with accented letters could then paste wrongly. I therefore convert with MultiByteToWideChar and CP_ACP and place CF_UNICODETEXT. For plain ASCII paths both formats would give the same text.

Memory ownership is the delicate part. SetClipboardData takes over the global block on success, so the block must then not be freed, whereas on every failure it is still ours. The program's GlobalBlock class always frees its memory at the end of its scope and has no way to give it up, so it does not fit here. I allocate with GlobalAlloc, keep a single placed flag, and call GlobalFree only when that flag is still false. The text is complete before OpenClipboard is called, so a failed conversion does not empty the user's clipboard.

Take C:\Docs\Accounts.dat as the document. Today there is no button for it, and a command with number 110 makes PropertiesCommand return FALSE with no effect. With the new branch, the first MultiByteToWideChar call returns 21, which is 20 characters plus the terminator. The block is 42 bytes, since wchar_t is two bytes on Windows, and the clipboard receives exactly that path. PropertiesCommand returns TRUE and the dialog stays open, so the user can still read the other facts or copy again.

The second case is a file that is not found. GatherFileProperties then leaves every field empty, so p.Name[0] is the zero character. FillFields uses that to disable the button, which matches a dialog that has nothing to show. For Accounts.dat the first character is A and the button is enabled. Another program may also hold the clipboard open, in which case OpenClipboard fails and the copy returns false. I answer that with MessageBeep, because a silent failure would let the user paste stale content without noticing.

With two buttons, keyboard access matters, and the OK entry has no WS_TABSTOP today. I give that style to both, and I place the new entry after OK in kItems, so OK is the first tab stop and should receive the initial focus. The label has a mnemonic, which makes Alt+C work as well. The new button starts at 115 and is 45 units wide, so it ends at 160, five units before OK at 165, and it shares OK's top and height. IDOK and IDCANCEL still reach StorePlacement and EndDialog as before.

The file comment says PropertiesCommand reads the address back to record the place on closing, which would be incomplete, so it has to mention the copy too. One interaction still has to be checked: the program has an option for clearing the clipboard, probably meant for copied passwords. Copying a path replaces whatever was there, as any copy does, but the timed clearing should ideally leave a path alone.

A test should open the dialog on an existing file, send the Copy Path command, and compare the CF_UNICODETEXT content with the document's path, including one path with a non-ASCII character that the code page can represent. It should confirm that the window still exists afterwards and that IDOK then closes it and records the place. A second case with a missing file should find the button disabled.

@@ -2,9 +2,9 @@
  * Shows the facts about the document's file in a modal dialog whose template is built in memory
  * from kItems. ShowFileProperties keeps a PropertiesDialog on its stack and passes its address as
  * the dialog parameter; InitProperties stores that address in the window, gathers the facts from
- * disk and registry and fills the fields. PropertiesCommand reads the address back to record the
- * dialog's place on closing. An icon extracted from a file must outlive the dialog, so it is
- * released only after the modal call returns.
+ * disk and registry and fills the fields. PropertiesCommand reads the address back to copy the
+ * path to the clipboard and to record the dialog's place on closing. An icon extracted from a file
+ * must outlive the dialog, so it is released only after the modal call returns.
  */
 #include "document/file_properties.h"
 
@@ -40,6 +40,7 @@
     kWrittenField = 107,
     kAccessedField = 108,
     kDosField = 109,
+    kCopyPathButton = 110,
 };
 constexpr uint16_t kNoId = kUnaddressed;
 constexpr uint32_t kControl = WS_CHILD | WS_VISIBLE;
@@ -75,7 +76,10 @@
     {kLabel, 17, 125, 35, 8, kNoId, kStaticClass, "Accessed:"},
     {kValue, 60, 125, 150, 8, kAccessedField, kStaticClass, " "},
     {kLine, 5, 138, 214, 1, kNoId, kStaticClass, " "},
-    {kControl | BS_PUSHBUTTON, 165, 145, 40, 14, IDOK, kButtonClass, "OK"},
+    // OK comes first, so it is the first tab stop although it stands to the right.
+    {kControl | WS_TABSTOP | BS_PUSHBUTTON, 165, 145, 40, 14, IDOK, kButtonClass, "OK"},
+    {kControl | WS_TABSTOP | BS_PUSHBUTTON, 115, 145, 45, 14, kCopyPathButton, kButtonClass,
+     "&Copy Path"},
 };
 
 // What the dialog needs, handed over through the dialog parameter.
@@ -147,6 +151,8 @@
     SetDlgItemTextA(dialog, kCreatedField, p.CreatedText);
     SetDlgItemTextA(dialog, kWrittenField, p.WrittenText);
     SetDlgItemTextA(dialog, kAccessedField, p.AccessedText);
+    // The name is empty when the file was not found; there is no path worth copying then.
+    EnableWindow(GetDlgItem(dialog, kCopyPathButton), p.Name[0] != '\0');
 }
 
 BOOL InitProperties(HWND dialog, PropertiesDialog* data) {
@@ -159,11 +165,45 @@
     return TRUE;
 }
 
+// Puts path on the clipboard; false when the memory or the clipboard cannot be had. The text is
+// stored as Unicode, because the system would convert 8-bit text by the keyboard's locale, which
+// may differ from the code page the path is written in.
+bool CopyPathText(HWND owner, const char* path) {
+    // The count includes the terminator, since the length is given as -1.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, path, -1, text, units) == units;
+        GlobalUnlock(memory);
+        // Opened only with the text ready, so a failed conversion keeps the old contents.
+        if (converted && OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system and must not be freed here.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
 BOOL PropertiesCommand(HWND dialog, int command) {
     auto* data = reinterpret_cast<PropertiesDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // The data is null for a command that arrives before WM_INITDIALOG. IDCANCEL is accepted
-    // although there is no such button, since the Esc key sends it.
-    if (!data || (command != IDOK && command != IDCANCEL))
+    // The data is null for a command that arrives before WM_INITDIALOG.
+    if (!data)
+        return FALSE;
+    if (command == kCopyPathButton) {
+        if (!CopyPathText(dialog, data->path))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    // IDCANCEL is accepted although there is no such button, since the Esc key sends it.
+    if (command != IDOK && command != IDCANCEL)
         return FALSE;
     // The place is read while the window still stands, so this comes before EndDialog; OK and Esc
     // both record it.
